The queue-add tables give a false verdict when a run's message never reaches the queue manager. Such a run enters the figures as a huge negative time, the runs after it can be counted as lost too, and the goal is still reported as met. The benchmark should keep lost runs out of the queue-add medians and ranges, go on timing later runs correctly, and say beneath the table how many runs were left out. Where a figure has no timed runs at all, it should say so, and a goal that depends on it must not count as met.

`QueueAddStart` times each run through the lambda `timeToHeld`. It notes `t0`, runs the command, waits up to 60000 ms for the next line of `times.log`, and takes the FILETIME at the end of that line as the moment the message is held. If the line is missing, `at` becomes `0ull`, and `Ms(t0, at)` is pushed into `times` like any other result. The size check on `lines` suggests that `WaitForLines` probably returns what it has when its time runs out, so this branch is a real path and not a formality.

A zero there is not a neutral value. A present-day FILETIME is around 134,000,000,000,000,000 units of 100 ns, so `Ms` yields about -13,400,000,000,000 ms. One such value becomes the low end of the range and moves the median by a place; several of them become the median.

The counter makes it worse. `++held` runs whether or not the line came, so after one lost message the lambda expects one line more than the log will ever hold. Every later call then waits out the full 60 seconds and records the same absurd value, although its own message may have arrived promptly. Suppose `runs` is 9, `protocol` is on, and only the very first run of the queue-add program loses its message. The next run writes line 1 while the lambda waits for line 2, and the same shift repeats to the end, so all 36 times are wrong.

The tables then turn this into good news. In the batch rows both medians are about -1.34e13, so `reported` is about 1.00 and the row says "yes" against 1.25. In `Row`, the guard `limit.median > 0` fails for a negative limit, the ratio becomes 0, and 0 is below any positive `most`, so that row says "yes" as well. A benchmark that reports success precisely when delivery has broken is worse than one that stops.

I fix the count first. Before each start, after `Settle()`, the lambda reads how many lines the log already holds with `ReadLines`, and then waits for one more. When all goes well that is the same number as today, because each run adds one line. After a lost message, the next run waits for the line that really is next. Keeping the counter and advancing it only on success would also work, but a message that arrives late, during the settling pause, would then be credited to the following run. The read happens before `t0`, so it is not part of any measured time.

A lost run should then add no time at all. I considered recording infinity for it, since that would push the median the right way for the program, but an infinite limit would make the ratio zero and bring the false "yes" back. Leaving the run out keeps the figures honest, provided the reader learns about it. The number of lost runs follows from the vector sizes: `runs` less `ours.size()` for the program, and `runs` times one or three, less the limit vectors' sizes, for the empty program. No extra counter has to be passed through the lambda, and `Pair` carries the two numbers beside the peaks, which are already split the same way.

Dropping runs opens the case of an empty vector. `Summarise` returns all zeros for it, which would print as "0.0 ms (0.0-0.0)" and divide by zero in the batch table. I treat a `Stats` whose low and high are both zero as having no time: `Cell` says "no time", the ratio shows "-", and the goal is "no". I do not test for a median above zero, because `Cell` also prints host figures that have the pause taken off, and a negative value there should still be shown as it is.

`Marginal` needs the same care. If one row has no timed runs, subtracting its zero median from the next row would present the whole running time as growth, so it gives "-" when either side has no time. Where both sides have times, its result does not change.

With the same 9 runs and one lost message, the batch row now takes its median from the program's 8 remaining times, and each of the three limits keeps all 9. A line beneath the table says that 1 of the program's runs and 0 of the empty program's were left out. If all 9 of the program's runs are lost, the cell reads "no time", the ratios read "-" and the goal is "no". I let a goal stand on the remaining runs when only some are lost, because the goal concerns speed and the note reports the delivery failure separately.

The cases worth pinning down are a first message lost with all later ones delivered, every message of one side lost, and no loss at all. In the last case the cells, ratios and verdicts should keep their present format and no extra line should appear. One narrow case remains: a message that arrives only after its 60 seconds, while the next run is under way, would still be taken for that run's message.

@@ -57,20 +57,37 @@
   PrintTableHead({{title, 46}, {"measured (min-max)", 22}, {"limit (min-max)", 22}, {"ratio", 5}, {"goal", 18}, {"met", 4}});
 }
 
+// Whether any run stands behind the figure: Summarise gives zeros for none.
+bool Timed(const Stats& s) { return s.low != 0 || s.high != 0; }
+
 std::string Cell(const Stats& s, const char* unit) {
+  if (!Timed(s)) return "no time";
   char text[64];
   std::snprintf(text, sizeof text, "%.1f %s (%.1f-%.1f)", s.median, unit, s.low, s.high);
   return text;
 }
 
-// ratio = measured / limit; met when ratio <= most. A row with no goal
-// (most 0) only shows the ratio.
+// measured / limit, or "-" where either has no time.
+std::string RatioCell(const Stats& measured, const Stats& limit) {
+  if (!Timed(measured) || !Timed(limit)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", measured.median / limit.median);
+  return text;
+}
+
+// Whether measured / limit is at most `most`; never where either has no time.
+bool Within(const Stats& measured, const Stats& limit, double most) {
+  return Timed(measured) && Timed(limit) && measured.median / limit.median <= most;
+}
+
+// ratio = measured / limit; met when both have a time and ratio <= most. A
+// row with no goal (most 0) only shows the ratio.
 void Row(const std::string& what, const Stats& measured, const Stats& limit, const char* unit, double most) {
-  const double ratio = limit.median > 0 ? measured.median / limit.median : 0;
   char goal[32] = "-";
   if (most > 0) std::snprintf(goal, sizeof goal, "<= %.2f x limit", most);
-  std::printf("| %-46s | %-22s | %-22s | %5.2f | %-18s | %4s |\n", what.c_str(), Cell(measured, unit).c_str(),
-              Cell(limit, unit).c_str(), ratio, goal, most <= 0 ? "-" : ratio <= most ? "yes" : "no");
+  std::printf("| %-46s | %-22s | %-22s | %5s | %-18s | %4s |\n", what.c_str(), Cell(measured, unit).c_str(),
+              Cell(limit, unit).c_str(), RatioCell(measured, limit).c_str(), goal,
+              most <= 0 ? "-" : Within(measured, limit, most) ? "yes" : "no");
 }
 
 // An installation of stand-ins in a folder of its own (main program 3.0), so
@@ -114,6 +131,9 @@
   // packet, and also reporting each packet to a window thread.
   Stats fullerLimit, fullestLimit;
   std::vector<StepRun> steps;  // from the program's request log
+  // Queue-add runs whose message never reached the queue manager, of the
+  // program and of all its limits: the figures leave them out.
+  size_t lost = 0, limitLost = 0;
 };
 
 // The step times in the "event" lines that `program` wrote to the request
@@ -176,17 +196,20 @@
   CopyProgram(L"qavqueueaddurl.exe", install + L"qavqueueaddurl.exe");
   WriteFileBytes(temp + L"message.bin", message);
   PipeServerProcess queueManager(L"--window", L"QAVQueueURLPipeServer");
-  size_t held = 0;
+  const std::wstring timesLog = queueManager.log(L"times.log");
   // From a settled start to the queue manager holding the run's message; the
-  // run's peak working set is kept in `peak`.
+  // run's peak working set is kept in `peak`. A run whose message never comes
+  // adds no time. The messages held are counted anew before each start, so
+  // that a lost one does not shift the runs after it.
   auto timeToHeld = [&](const std::wstring& commandLine, const RunOptions& o, std::vector<double>& times, size_t& peak) {
     Settle();
+    const size_t held = ReadLines(timesLog).size();
     const unsigned long long t0 = PreciseNow();
     peak = std::max(peak, RunProgram(commandLine, o).peakWorkingSet);
-    auto lines = WaitForLines(queueManager.log(L"times.log"), ++held, 60000);
-    const unsigned long long at =
-        lines.size() >= held ? std::stoull(lines[held - 1].substr(lines[held - 1].rfind(' ') + 1)) : 0ull;
-    times.push_back(Ms(t0, at));
+    const auto lines = WaitForLines(timesLog, held + 1, 60000);
+    if (lines.size() <= held) return;
+    const std::string& line = lines[held];
+    times.push_back(Ms(t0, std::stoull(line.substr(line.rfind(' ') + 1))));
   };
   const std::wstring empty = L"\"" + BinDir() + L"emptyprogram.exe\" QAVQueueURLPipeServer \"" + temp + L"message.bin\"";
   std::vector<double> ours, limit, flushLimit, reportLimit;
@@ -206,6 +229,8 @@
       timeToHeld(empty + L" report", o, reportLimit, unsampled);
     }
   }
+  p.lost = static_cast<size_t>(runs) - ours.size();
+  p.limitLost = static_cast<size_t>(runs) * (protocol ? 3 : 1) - limit.size() - flushLimit.size() - reportLimit.size();
   p.measured = Summarise(ours);
   p.limit = Summarise(limit);
   p.fullerLimit = Summarise(flushLimit);
@@ -337,12 +362,22 @@
 // The cost of what each size adds to the one before: (median at this size
 // less median at the one before) / (units added), for the program and its
 // limit. Flat from row to row when the cost grows linearly; beside a small
-// step, the spread of the program's start can outweigh it.
+// step, the spread of the program's start can outweigh it. "-" where either
+// size has no time.
 std::string Marginal(const Stats& at, const Stats& before, double unitsAdded, const char* unit) {
-  if (unitsAdded <= 0) return "-";
+  if (unitsAdded <= 0 || !Timed(at) || !Timed(before)) return "-";
   char text[48];
   std::snprintf(text, sizeof text, "%.3f %s", (at.median - before.median) / unitsAdded, unit);
   return text;
+}
+
+// Below a queue-add table: how many runs the figures of one row leave out;
+// prints nothing when there are none.
+void LostNote(const std::string& row, const Pair& p) {
+  if (!p.lost && !p.limitLost) return;
+  std::printf("\n%s: the message did not reach the queue manager in time in %s of the program's runs and\n"
+              "%s of the empty program's; the figures leave these runs out.\n", row.c_str(), Count(p.lost).c_str(),
+              Count(p.limitLost).c_str());
 }
 
 // The rows of a growth table in order of size, each given the cost of what it
@@ -448,6 +483,7 @@
   f.one = QueueAddStart("QAV Parameter File\r\nhttp://bench.example.com/one\r\npagetitle=T\r\n",
                         "ADDURL:http://bench.example.com/one[<{(T)}>]", kRuns);
   Row("start -> the queue manager holds the message", f.one->measured, f.one->limit, "ms", 1.3);
+  LostNote("Short request", *f.one);
   std::printf("\nThe limit is the empty program writing the same bytes to the same pipe with its own start.\n");
 }
 
@@ -463,14 +499,15 @@
   GrowthRows(f.batch, 1000.0, [&](size_t count, const Pair& p, const std::string& added, const std::string& limitAdded) {
     // The goal holds at every count, against the limit that works as the
     // pipe worker must (flushing and reporting each packet).
-    const double ratio = p.measured.median / p.limit.median, reported = p.measured.median / p.fullestLimit.median;
     const size_t bytes = f.urls[count].size();
-    std::printf("| %-15s | %-22s | %-22s | %5.2f | %5.2f | %8.2f | %-20s | %-10s | %-26s | %4s |\n",
+    std::printf("| %-15s | %-22s | %-22s | %5s | %5s | %8s | %-20s | %-10s | %-26s | %4s |\n",
                 (Count(count) + " (" + (bytes >= 1024 ? SizeName(bytes) : std::to_string(bytes) + " B") + ")").c_str(),
-                Cell(p.measured, "ms").c_str(), Cell(p.limit, "ms").c_str(), ratio,
-                p.measured.median / p.fullerLimit.median, reported, added.c_str(), limitAdded.c_str(),
-                "<= 1.25 x limit + report", reported <= 1.25 ? "yes" : "no");
+                Cell(p.measured, "ms").c_str(), Cell(p.limit, "ms").c_str(), RatioCell(p.measured, p.limit).c_str(),
+                RatioCell(p.measured, p.fullerLimit).c_str(), RatioCell(p.measured, p.fullestLimit).c_str(),
+                added.c_str(), limitAdded.c_str(), "<= 1.25 x limit + report",
+                Within(p.measured, p.fullestLimit, 1.25) ? "yes" : "no");
   });
+  for (const auto& [count, p] : f.batch) LostNote(Count(count) + " URLs", p);
   std::printf("\nStart to the stand-in queue manager holding the message, median of %d runs; the URLs travel as the\n"
               "URL line of a parameter file (a command line holds 32,767 characters), and a message of more than\n"
               "65,534 bytes as start and end packets around chunks of 65,534 bytes. The limit is the empty program\n"
